The code that numbers the lunisolar months is hard to check against the almanac rules it follows. One function finds the solstices, dates the 中気, picks the leap month and numbers the months, with bare figures such as 270, 30, 13 and 11 in between. The shape of the 旧 date text is buried in a chain of concatenations, and the 六曜 table starts at 大安 without a word on why. Please make these rules readable where they are applied. This is a matter of style: months, date texts and 六曜 names must come out exactly as they do today.

The function `solsticeYear` does four jobs in one body. It finds the solstice that opens the year and the one that closes it, works out the days of the 中気 between them, looks for a leap month, and then numbers the months. Each job is a calendar rule of its own, but a reader has to separate them before checking any of them.

The bare figures make this harder. The value 270 is the Sun's longitude at 冬至 and appears in both `solsticeDay` and `solsticeYear`. The 30 is the step between two 中気, 365.2422 is the length of the year in days, and 11 is the number of the month holding the solstice. The 12 in the guess for a 中気 and the 12 in `number % 12 + 1` are the same count of months, and 13 is that count plus one. Nothing in the present expressions says so.

The solstice is also expressed in two ways. `solsticeDay` takes 21 December of a year as its guess and returns a day, while `solsticeYear` repeats the same call with `year - 1` because it needs the exact moment as a starting point for the 中気 guesses. A single helper, `winterSolstice`, can return the JDE for both, and the two places that need a day can pass it through `sky::jstDay`. The guess date and the longitude then stand in one place.

I want two more helpers, in the order in which the rules apply. `principalDays` takes the solstice and returns the days of the eleven 中気 that follow it before the next solstice. `leapIndex` takes the starts of the months and those days, and returns the index of the leap month or -1. What remains in `solsticeYear` is collecting the starts and numbering the months, which is the part its own comment describes.

I considered only adding comments inside the existing body. That would explain the figures, but the `holdsPrincipal` lambda would still sit between two unrelated steps, and the leap search would still carry its result in a mutable `leapAt` that doubles as the loop's stop condition. With a function, the search can return at the first month that holds no 中気, which is how the rule is phrased. In `solsticeYear`, `leapAt` can then be `const`.

The arithmetic has to stay the same, because a day can turn on small differences when an event falls near midnight in Japan. The guess remains the solstice plus `i` times 365.2422, divided by 12, evaluated in the same order. For `i` equal to 1 the offset is about 30.44 days and the longitude passed is 300. For `i` equal to 11 the longitude passed is 600, which is 240 plus a full turn. `sunReaches` receives 600 today, so I keep passing it rather than reducing it to 240, even though the two name the same position.

The bounds of the leap search need the same care. The list of starts has one more entry than there are months, since the last entry begins the month holding the closing solstice. The count is therefore the size minus one, and the test for a month still compares against `starts[i + 1]`, which is a valid index for every `i` below the count. The search still begins at 1, because month 0 holds the opening solstice and can never be the leap month. A 中気 on the first day of a month belongs to that month, and one on the first day of the next month does not.

Take a year of thirteen months in which month 1 is the first without a 中気. At present `leapAt` becomes 1, and the numbers run 11, leap 11, 12, 1 and so on up to 10. With the helper, `leapIndex` returns 1 and the numbering loop gives the same sequence. In a year of twelve months the present code skips the search and leaves `leapAt` at -1, even if some month holds no 中気. `leapIndex` returns -1 at once in that case, and the numbers run 11, 12, 1 up to 10 with no leap month.

The date text has the same readability problem on a smaller scale. `lunarText` joins six pieces across two lines, so the form of the result has to be assembled in the head. A single pattern, 旧%1%2月%3日, shows it directly, with the first place filled by 閏 or by an empty string. A `LunarDate` of month 11, leap, day 1 gives 旧閏11月1日 both ways, and month 3, day 20 without a leap gives 旧3月20日. The almanac list puts this text into a tab-separated line, so its exact form matters beyond this function.

Using `arg` for that pattern is safe here. The leap mark contains no percent sign, so filling the first place cannot create a new one, and an empty string simply makes the place vanish. Plain `%2` and `%3` without the `L` flag format integers without locale grouping, just as `QString::number` does.

In `rokuyoOf` the table begins with 大安, while the usual count starts with 先勝 on the first of 1月. The reason is the index, which is month plus day modulo 6, so the first of 1月 gives 2, and entry 2 is 先勝. The first of 2月 gives 3, which is 友引. The table and formula are right and stay as they are. A short comment is enough to stop somebody from reordering the names to match the usual order.

The only new dependency is `<algorithm>`, for `std::any_of` in the leap search. The helpers and constants belong in the unnamed namespace next to `newMoonDay` and `monthHolding`, since they serve only this calculation and callers gain nothing from them. The constants follow the capitalised style of `FirstYear` and `LastYear`.

Since no result should differ, the existing almanac tests are the first check, and they should pass untouched. If I were to pin down more, I would choose a thirteen-month year, to fix the position of the leap month, and a twelve-month year in which one month lacks a 中気, to fix that no leap month appears. The two text examples above and the 六曜 of the first of 1月 would cover the rest cheaply.

@@ -13,11 +13,24 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunisolar {
 
 namespace {
+
+// The Sun's apparent longitude at 冬至, and the step from one 中気 to the
+// next, in degrees.
+constexpr int SolsticeLongitude = 270;
+constexpr int PrincipalStep = 30;
+
+// The month that holds 冬至 is 11月. A year has twelve 中気, one to a number.
+constexpr int SolsticeMonth = 11;
+constexpr int MonthsInYear = 12;
+
+// The length of the year in days, to guess when a 中気 falls.
+constexpr double TropicalYear = 365.2422;
 
 QDate newMoonDay(int k)
 {
@@ -36,49 +49,61 @@
     return k;
 }
 
-QDate solsticeDay(int year)
+// The JDE of the winter solstice in December of a year.
+double winterSolstice(int year)
 {
-    const double guess = QDate(year, 12, 21).toJulianDay();
-    return sky::jstDay(sky::sunReaches(270, guess));
+    return sky::sunReaches(SolsticeLongitude, QDate(year, 12, 21).toJulianDay());
+}
+
+// The days of the 中気 between a winter solstice and the next: 大寒 (300°) to
+// 小雪 (240°).
+QList<QDate> principalDays(double solstice)
+{
+    QList<QDate> days;
+    for (int i = 1; i < MonthsInYear; ++i) {
+        const double guess = solstice + i * TropicalYear / MonthsInYear;
+        days << sky::jstDay(sky::sunReaches(SolsticeLongitude + PrincipalStep * i, guess));
+    }
+    return days;
+}
+
+// The index of the leap month, the first without a 中気 in a year of thirteen
+// months; −1 if there is none. The last of the starts is that of the month
+// after the year.
+int leapIndex(const QList<QDate> &starts, const QList<QDate> &principal)
+{
+    const int count = int(starts.size()) - 1;
+    if (count != MonthsInYear + 1)
+        return -1;
+    for (int i = 1; i < count; ++i) {
+        const bool holdsPrincipal = std::any_of(principal.cbegin(), principal.cend(), [&](QDate day) {
+            return day >= starts[i] && day < starts[i + 1];
+        });
+        if (!holdsPrincipal)
+            return i;
+    }
+    return -1;
 }
 
 // The months from the one holding the winter solstice of year − 1 to the
 // one before that holding the solstice of the year.
 QList<Month> solsticeYear(int year)
 {
-    const double solstice = sky::sunReaches(270, QDate(year - 1, 12, 21).toJulianDay());
+    const double solstice = winterSolstice(year - 1);
     const int first = monthHolding(sky::jstDay(solstice));
-    const int last = monthHolding(solsticeDay(year));
+    const int last = monthHolding(sky::jstDay(winterSolstice(year)));
     QList<QDate> starts;
     for (int k = first; k <= last; ++k)
         starts << newMoonDay(k);
 
-    // The days of the 中気 between the two solstices: 大寒 (300°) to 小雪 (240°).
-    QList<QDate> principal;
-    for (int i = 1; i < 12; ++i)
-        principal << sky::jstDay(sky::sunReaches(270 + 30 * i, solstice + i * 365.2422 / 12));
-    auto holdsPrincipal = [&](int i) {
-        for (const QDate &day : std::as_const(principal)) {
-            if (day >= starts[i] && day < starts[i + 1])
-                return true;
-        }
-        return false;
-    };
-
     const int count = int(starts.size()) - 1;
-    int leapAt = -1;
-    if (count == 13) {
-        for (int i = 1; i < count && leapAt < 0; ++i) {
-            if (!holdsPrincipal(i))
-                leapAt = i;
-        }
-    }
+    const int leapAt = leapIndex(starts, principalDays(solstice));
     QList<Month> months;
-    int number = 11;
+    int number = SolsticeMonth;
     for (int i = 0; i < count; ++i) {
         const bool leap = i == leapAt;
         if (i > 0 && !leap)
-            number = number % 12 + 1;
+            number = number % MonthsInYear + 1;
         months.append({starts[i], number, leap, int(starts[i].daysTo(starts[i + 1]))});
     }
     return months;
@@ -118,12 +143,14 @@
 
 QString lunarText(const LunarDate &date)
 {
-    return QStringLiteral("旧") + (date.leap ? QStringLiteral("閏") : QString()) + QString::number(date.month)
-           + u'月' + QString::number(date.day) + u'日';
+    const QString leap = date.leap ? QStringLiteral("閏") : QString();
+    return QStringLiteral("旧%1%2月%3日").arg(leap).arg(date.month).arg(date.day);
 }
 
 QString rokuyoOf(const LunarDate &date)
 {
+    // Indexed by month + day, modulo 6: the first of 1月 gives 2, which is 先勝,
+    // so the table has to begin two names earlier, with 大安.
     static const char16_t *const Names[] = {u"大安", u"赤口", u"先勝", u"友引", u"先負", u"仏滅"};
     return QString::fromUtf16(Names[(date.month + date.day) % 6]);
 }
